The tests for refused replacements and for a folder that accepts no new files are harder to follow than what they check. In the refusal table, the row for a held file arranges nothing, and the loop recognises it by its expected error. One helper both changes a folder's rights and reports whether a file can be made there, and it leaves its trial file behind when it succeeds. Reading a profile value is written out three times. Each row should fully describe its own setup, folder rights should come back whenever the test ends, and the existing checks should stay.

The refusal table in the ReplaceWithCopy test has an `arrange` function per row, but only the read-only row uses it. The row called "a file a program holds" passes an empty lambda, and the loop then compares `row.error` with `ERROR_SHARING_VIOLATION` to decide whether to call `HoldWithoutSharing`. The expected result therefore also acts as a switch for the setup, and a comment above the table has to explain why one row does nothing.

The cause is the return type of `arrange`. It returns `void`, so a handle opened inside it would close before `ReplaceWithCopy` runs. If `arrange` returns a `UniqueFile` instead, the loop can keep whatever the row hands back, and no row needs special treatment. `UniqueFile` is move-only, but `std::function` only needs its target to be copyable, not its result, so this works with the wrapper as it is.

The read-only row then sets the attribute and returns an empty `UniqueFile`. The held row can name `HoldWithoutSharing` directly, because that function already takes a `const std::string&` and returns a `UniqueFile`. The later `held.Reset()` stays where it is: on an empty handle it does nothing, and on a real one it releases the file before `Bytes` reads it.

A small example shows the difference. Suppose someone mistypes the held row's error as `ERROR_ACCESS_DENIED`. Under the present lines the condition is false, the file is never held, and the call should simply succeed and return 0, so the failure message points at the product code. Under the new lines the file is held anyway, the call returns `ERROR_SHARING_VIOLATION`, and the mismatch shows exactly which expectation is wrong.

For the two rows as they stand, nothing changes in what is checked. The read-only file still has to give `ERROR_ACCESS_DENIED`, the held file still has to give `ERROR_SHARING_VIOLATION`, and both still have to keep "MX's own" with no temporary file beside them.

The second awkward spot is `StopNewFilesIn`. It sets a DACL and then probes whether a file can be created, and its result is true when the folder was not stopped at all. The test also calls it with "FA" to give full access back, which is the opposite of what its name says, and that call ignores the result. I want one function that sets the rights and another that answers the question.

Splitting it also exposes a real defect in the probe. `CreateFileA` opens `probe.txt` with a share mode of 0, and `DeleteFileA` runs while `made` still holds that handle. Windows refuses the deletion with a sharing violation, so the file stays, although the comment says it is deleted again. Nothing checks the result of the deletion, so this passes silently.

Take an account that can create files anywhere. The present call with "FRFX" makes `probe.txt`, fails to delete it and returns true. The following call with "FA" then finds the name taken, so `CREATE_NEW` fails and the function returns false for a folder that is fully writable. No harm follows today, because that second answer is discarded, but a helper that gives such an answer is a trap for the next caller. In the new probe the handle is reset first, so the deletion can go through and a repeated question gets the same answer.

I considered opening the probe with `FILE_FLAG_DELETE_ON_CLOSE` instead. That flag brings delete access into the request, and I would rather not change what the probe asks for, since its answer decides whether the test runs. Closing the handle before deleting keeps the `CreateFileA` arguments exactly as they are.

The function that sets the rights can return nothing. The present code returns true when the owner cannot be read or the descriptor cannot be built, so that the test is skipped. In those cases the folder keeps its rights, and the test has just written `mosswin.ini` there, so the probe succeeds and leads to the same skip. The result of `SetFileSecurityA` is ignored today, and the probe covers that case in the same way.

Giving the rights back belongs in a destructor. At present the test has to do it by hand in two places, once before `GTEST_SKIP` and once after the commit, and any early return added between them would leave the folder locked, which could get in the way of removing the temporary folder. A small scoped class, `ReadOnlyFolder`, applies "FRFX" when it is constructed and "FA" when it is destroyed, which covers the skip as well because `GTEST_SKIP` returns from the test body.

The order of destruction matters here. The present test destroys the `ProfileEdit` while the folder is still locked, and only then restores access. I declare the `ReadOnlyFolder` first in the block, so the `ProfileEdit` is destroyed before it and the cleanup of the edit still happens under the restricted rights. The values are read after the block, with full access back, as they are now.

The third repetition is the profile read. The fixture's `Read` wraps `GetPrivateProfileStringA` for `ini` only, so the locked-folder test repeats the buffer and the call twice for `locked`. A free function, `ProfileValue`, that takes the path serves both, and `Read` keeps its signature and passes `ini`, so its existing uses stay untouched. One small gain is that an absent key in the locked file now shows as "<missing>" in failure output instead of an empty string. The comparisons with "D:\\payload\\macros" and "yes" are just as strict.

No new test case is needed, because these are the tests, and every expectation in them keeps its value. What should be confirmed is that the locked-folder test still runs on an ordinary account and is still skipped where the account can create files regardless of the folder's rights. I leave the checks on error codes and on the absence of partial copies as they are, since they state plainly what they mean.

@@ -21,6 +21,15 @@
 // Reads the whole file, or "<missing>" when it cannot be read, so an absent file shows plainly in
 // failure output.
 std::string Bytes(const std::string& path) { return ReadFileBytes(path).value_or("<missing>"); }
+
+// Reads one value of the profile file at `path` through the profile service, or "<missing>" when
+// the key is absent.
+std::string ProfileValue(const std::string& path, const char* section, const char* key) {
+    char value[256] = {};
+    // count excludes the NUL.
+    const DWORD count = ::GetPrivateProfileStringA(section, key, "<missing>", value, sizeof value, path.c_str());
+    return std::string(value, count);
+}
 
 TEST(CopyToNewFile, MakesTheFileWholeOrNotAtAllAndNeverTouchesAnExistingOne) {
     TempFolder temp;
@@ -69,15 +78,20 @@
     EXPECT_EQ(ReplaceWithCopy(temp / "payload.pss", temp / "created.pss"), 0u);
     EXPECT_EQ(Bytes(temp / "created.pss"), "the edition's");
 
-    // The held row arranges nothing: its holder must be made in the loop body so that it stays
-    // open during the call.
+    // arrange answers the handle that must stay open during the call, or an empty one when the row
+    // needs none.
     const struct {
         const char* why;
-        std::function<void(const std::string& live)> arrange;
+        std::function<UniqueFile(const std::string& live)> arrange;
         DWORD error;
     } refusals[] = {
-        {"a read-only file", [](const std::string& live) { SetReadOnly(live, true); }, ERROR_ACCESS_DENIED},
-        {"a file a program holds", [](const std::string&) {}, ERROR_SHARING_VIOLATION},
+        {"a read-only file",
+         [](const std::string& live) {
+             SetReadOnly(live, true);
+             return UniqueFile();
+         },
+         ERROR_ACCESS_DENIED},
+        {"a file a program holds", HoldWithoutSharing, ERROR_SHARING_VIOLATION},
     };
     for (const auto& row : refusals) {
         SCOPED_TRACE(row.why);
@@ -85,9 +99,7 @@
         // Each row starts from a fresh file holding the same bytes.
         RemoveTree(live);
         WriteFileBytes(live, "MX's own");
-        row.arrange(live);
-        UniqueFile held;
-        if (row.error == ERROR_SHARING_VIOLATION) held = HoldWithoutSharing(live);
+        UniqueFile held = row.arrange(live);
 
         EXPECT_EQ(ReplaceWithCopy(temp / "payload.pss", live), row.error);
 
@@ -120,13 +132,8 @@
 protected:
     ProfileEditTest() { WriteFileBytes(ini, original); }
 
-    // Reads one value through the profile service. count excludes the NUL, and "<missing>" marks
-    // an absent key.
-    std::string Read(const char* section, const char* key) const {
-        char value[256] = {};
-        const DWORD count = ::GetPrivateProfileStringA(section, key, "<missing>", value, sizeof value, ini.c_str());
-        return std::string(value, count);
-    }
+    // Reads one value of the test's own mosswin.ini.
+    std::string Read(const char* section, const char* key) const { return ProfileValue(ini, section, key); }
 
     // Members are initialised in declaration order, so temp exists before ini is built from it.
     TempFolder temp;
@@ -179,12 +186,10 @@
     EXPECT_FALSE(FileExists(PartialCopyPath(ini)));
 }
 
-// The DACL of `folder` set to let its owner and everyone only read and list
-// it (under Wine: its Unix mode loses its write bits); answers whether a new
-// file can still be made there.
-bool StopNewFilesIn(const std::string& folder, const char* sddlRights) {
-    // Any failure to read or convert the owner returns true, as if new files could still be made,
-    // so the caller skips the test.
+// Gives `folder` a protected DACL that grants full access to SYSTEM and sddlRights to the folder's
+// owner and to Everyone (under Wine: its Unix mode follows). When the owner cannot be read or
+// converted, the folder keeps the rights it has.
+void SetFolderRights(const std::string& folder, const char* sddlRights) {
     char descriptor[1024] = {};
     DWORD needed = 0;
     PSID owner = nullptr;
@@ -192,25 +197,42 @@
     char* ownerText = nullptr;
     if (!::GetFileSecurityA(folder.c_str(), OWNER_SECURITY_INFORMATION, descriptor, sizeof descriptor, &needed) ||
         !::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || !::ConvertSidToStringSidA(owner, &ownerText)) {
-        return true;
-    }
-    // A protected DACL grants full access to SYSTEM and sddlRights to the owner and to Everyone.
+        return;
+    }
     const std::string text = std::string("D:P(A;;FA;;;SY)(A;;") + sddlRights + ";;;" + ownerText + ")(A;;" +
                              sddlRights + ";;;WD)";
     ::LocalFree(ownerText);
     PSECURITY_DESCRIPTOR rights = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(text.c_str(), SDDL_REVISION_1, &rights, nullptr)) {
-        return true;
+        return;
     }
     ::SetFileSecurityA(folder.c_str(), DACL_SECURITY_INFORMATION, rights);
     ::LocalFree(rights);
-    // CREATE_NEW fails if the probe file exists. A probe that was made is deleted again, and the
-    // answer is whether it could be made.
+}
+
+// Answers whether this account can make a new file in `folder`, by making one and deleting it.
+bool CanCreateFilesIn(const std::string& folder) {
     const std::string probe = folder + "\\probe.txt";
-    const UniqueFile made(::CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-    if (made) ::DeleteFileA(probe.c_str());
-    return made.IsValid();
-}
+    UniqueFile made(::CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    if (!made) return false;
+    // The probe is open without sharing, so it must be closed before it can be deleted.
+    made.Reset();
+    ::DeleteFileA(probe.c_str());
+    return true;
+}
+
+// While it lives, the owner of `folder` and everyone may only read and list the folder (FRFX).
+// Its end gives them full access (FA), however the test leaves the scope.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& folder) : folder_(folder) { SetFolderRights(folder_, "FRFX"); }
+    ~ReadOnlyFolder() { SetFolderRights(folder_, "FA"); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const std::string folder_;
+};
 
 // MX's users may write mosswin.ini but not create files in the Windows folder:
 // the working copy is made in the temporary folder, and the commit rewrites
@@ -219,27 +241,20 @@
     const std::string folder = temp / "Windows";
     const std::string locked = folder + "\\mosswin.ini";
     WriteFileBytes(locked, original);
-    // FRFX allows only reading and listing. If a file can still be made, full access is given back
-    // with FA and the test is skipped.
-    if (StopNewFilesIn(folder, "FRFX")) {
-        StopNewFilesIn(folder, "FA");
-        GTEST_SKIP() << "this account may create files in any folder (Wine run as root)";
-    }
-    {
+    {
+        // Declared before the edit, so the folder is still read-only when the edit is destroyed.
+        const ReadOnlyFolder readOnly(folder);
+        if (CanCreateFilesIn(folder)) {
+            GTEST_SKIP() << "this account may create files in any folder (Wine run as root)";
+        }
         ProfileEdit edit(locked);
         EXPECT_TRUE(edit.Write("METRIC LOCATIONS", "PrivateMacros", "D:\\payload\\macros"));
         EXPECT_EQ(Bytes(locked), original) << "nothing reaches the file before the commit";
         EXPECT_EQ(edit.Commit(), 0u);
     }
-    // Full access is given back so the folder is writable again.
-    StopNewFilesIn(folder, "FA");
-
-    char value[256] = {};
-    ::GetPrivateProfileStringA("METRIC LOCATIONS", "PrivateMacros", "", value, sizeof value, locked.c_str());
-    EXPECT_STREQ(value, "D:\\payload\\macros");
-    char other[256] = {};
-    ::GetPrivateProfileStringA("OTHER", "Kept", "", other, sizeof other, locked.c_str());
-    EXPECT_STREQ(other, "yes");
+
+    EXPECT_EQ(ProfileValue(locked, "METRIC LOCATIONS", "PrivateMacros"), "D:\\payload\\macros");
+    EXPECT_EQ(ProfileValue(locked, "OTHER", "Kept"), "yes");
     // The folder refused new files, so no temporary file may be found beside mosswin.ini.
     EXPECT_FALSE(FileExists(PartialCopyPath(locked)));
 }
